The start-up code works out the operating-system type in two places, each with its own copy of the version query and its own table from platform id to WOSType. The two tables also treat an unrecognised platform differently: one answers the 95 family, the other keeps the type recorded so far. That difference is easy to miss, and a correction to one copy can leave the other behind. Please give the version query and the platform mapping a single definition each, with the treatment of an unrecognised platform plain where the type is determined. Results must stay exactly as they are.

QueryOSType and the VXMStartup constructor do the same job twice. Each zeroes an OSVERSIONINFOA, sets dwOSVersionInfoSize, calls GetVersionExA and turns dwPlatformId into a WOSType. QueryOSType uses OSTypeFromPlatform for the last step, while VXMStartup has its own switch over the same platform constants and assigns g_osType in each case. Nothing is wrong with the answers today. The weakness is that the rule for the type stands in two forms, so whoever changes one has to know about the other.

The two forms are not quite equal, and that is the part that needs care. OSTypeFromPlatform tests for NT and Win32s and answers WOSWindows95 for everything else, so VER_PLATFORM_WIN32_WINDOWS and an unknown id come out alike. The switch names all three platforms, and its default case leaves g_osType alone. If I simply called the present OSTypeFromPlatform from VXMStartup, an unknown platform would start overwriting g_osType with WOSWindows95. That is a change of behaviour, even if it probably never shows on a real system.

So the mapping has to name the three known platforms and let the caller say what an unknown one means. I give OSTypeFromPlatform a second parameter, unknown, which it returns for any other id. QueryOSType passes WOSWindows95, and VXMStartup passes the current g_osType. The difference between the two callers then stands in the argument at each call instead of in the shape of two separate tables. An alternative is a function that returns bool and fills an output parameter, but then both callers need a branch for the unknown case, and most of the simplification is lost.

Two concrete ids show that the results hold. For platform id 2, which is VER_PLATFORM_WIN32_NT, the present function and the present switch both give WOSWindowsNT, value 1, and the shared mapping gives 1 to both callers. For an unrecognised id such as 3, the present function gives WOSWindows95, value 2, while the switch leaves a g_osType of 1 at 1. With the new parameter, QueryOSType still gets 2, because it passes WOSWindows95, and VXMStartup gets back the 1 that it passed in. Storing that same value again has no effect.

The query itself moves into ReadSystemVersion, which clears the record, sets its size and answers whether GetVersionExA succeeded. It must keep reporting failure separately and not just hand back a record. VER_PLATFORM_WIN32s is 0, so a zeroed record left by a failed call would map to WOSWin32s. The comment in the failure branch of QueryOSType warns against exactly that. Both callers therefore still test the answer before they look at dwPlatformId: QueryOSType enters its existing failure branch, and VXMStartup returns without touching g_osType.

I considered having VXMStartup call QueryOSType, which would be shorter still, but it does not fit. With a null info, QueryOSType returns g_cachedOSType when that is already set, so the constructor would no longer ask the system at all. On an unrecognised platform it would also receive WOSWindows95 instead of keeping what g_osType holds. Sharing only the two small steps keeps each caller's own policy in its own body.

The order of initialisation also matters. The comment above QueryOSType says that level 25 runs before the trace service, so the shared helpers must not open a trace scope or depend on any object with a constructor of its own. Both work only on their arguments and the system call, so they are safe at that point. The cast of g_osType to WOSType is sound because the enum has WLong as its underlying type, and every WLong value can pass through it unchanged.

No caller has to change. Code such as the combo box and the rich text control compares WApplication::OSType() with WOSWindows95 or WOSWindowsNT and gets the same values as before. A test can usefully pin down that the type recorded at start-up, which VxOSType() reports, equals WApplication::OSType() on the running system, and that asking with a WOSVersionInfo record gives the same type in osType. The unknown-platform and failed-query cases depend on what the system answers, so I check those by reading the two calls against the old branches.

@@ -21,19 +21,33 @@
   if (!g_libraryInstance) g_libraryInstance = instance;
 }
 
-// Platform id to the library's type: NT 1, Win32s 3, anything else the 95 family.
-WOSType OSTypeFromPlatform(DWORD platform) {
-  if (platform == VER_PLATFORM_WIN32_NT) return WOSWindowsNT;
-  if (platform == VER_PLATFORM_WIN32s) return WOSWin32s;
-  return WOSWindows95;
+// Fills the system's version record; false when the query fails.
+bool ReadSystemVersion(OSVERSIONINFOA& version) {
+  version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return ::GetVersionExA(&version) != 0;
+}
+
+// Platform id to the library's type: NT 1, the 95 family 2, Win32s 3; any other platform
+// gives the caller's `unknown`.
+WOSType OSTypeFromPlatform(DWORD platform, WOSType unknown) {
+  switch (platform) {
+    case VER_PLATFORM_WIN32_NT:
+      return WOSWindowsNT;
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return WOSWindows95;
+    case VER_PLATFORM_WIN32s:
+      return WOSWin32s;
+    default:
+      return unknown;
+  }
 }
 
 // WApplication::OSType without a trace scope: level 25 runs before the trace service.
 WOSType QueryOSType(WOSVersionInfo* info) {
   if (!info && g_cachedOSType >= 0) return static_cast<WOSType>(g_cachedOSType);
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (!::GetVersionExA(&version)) {
+  OSVERSIONINFOA version;
+  if (!ReadSystemVersion(version)) {
     // Unknown: keep what is known, and never report the query's zeroed record as Win32s.
     WOSType known = g_cachedOSType >= 0 ? static_cast<WOSType>(g_cachedOSType) : WOSWindows95;
     if (info) {
@@ -42,7 +56,7 @@
     }
     return known;
   }
-  WOSType type = OSTypeFromPlatform(version.dwPlatformId);
+  WOSType type = OSTypeFromPlatform(version.dwPlatformId, WOSWindows95);
   g_cachedOSType = type;
   if (info) {
     info->osType = type;
@@ -76,22 +90,9 @@
 class VXMStartup {
  public:
   VXMStartup() {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!::GetVersionExA(&version)) return;
-    switch (version.dwPlatformId) {
-      case VER_PLATFORM_WIN32_NT:
-        g_osType = WOSWindowsNT;
-        break;
-      case VER_PLATFORM_WIN32_WINDOWS:
-        g_osType = WOSWindows95;
-        break;
-      case VER_PLATFORM_WIN32s:
-        g_osType = WOSWin32s;
-        break;
-      default:
-        break;
-    }
+    OSVERSIONINFOA version;
+    if (!ReadSystemVersion(version)) return;
+    g_osType = OSTypeFromPlatform(version.dwPlatformId, static_cast<WOSType>(g_osType));
   }
   ~VXMStartup() { VxResetSystemBrushes(); }
 };
